The whole-image loaders leave two results undefined. A worker that cannot get its row buffers lets an allocation exception escape, although a failed image allocation ends the run with "ERROR: Unable to allocate normal map memory!". Such a shortage should not end the load if one thread's buffers are enough to finish it, even if that is slower. If they are not enough, the run should end with that same message. ReadNormalMap also insists on a component count pointer but never stores the count, so callers should receive 3. Normals must stay the same.

Both whole-image loaders, ReadNormalMap and GetBumpMapFromHeightMap, work the same way. They read the texels, call AllocateNormals for the output, and let FillNormalRows run a row kernel over every row in parallel. AllocateNormals checks its result and ends the run with a message. FillNormalRows allocates memory as well, but it has no answer for a failure.

That second allocation is the BwRowScratch that each chunk constructs inside the body passed to BwParallelFor. RowKernels.h says its constructor throws std::bad_alloc when the arrays cannot be had. Nothing in the body catches it, so the exception leaves the body, possibly on a worker thread. What follows depends on BwParallelFor: probably it either rethrows on the calling thread or the process terminates. Neither matches the loaders' habit of printing their own message and calling BwFatalExit.

The scratch is small next to the image, but it is needed once per chunk that is running. It holds three double arrays, thirteen float arrays and one byte array, so about 77 bytes per texel of width. For a map 1024 texels wide that is roughly 77 KB per worker. At the Targa limit of 65535 it is about 5 MB per worker, which adds up on a machine with many threads and arrives just after the output image has taken its share.

This suggests something better than only reporting the failure. If several workers cannot all have their arrays, one thread often still can, because the others have released theirs by the time the parallel loop returns. I therefore want a shortage in the parallel pass to lead to a serial pass on the calling thread, and only a shortage there to end the run.

I move the row loop into a helper, FillRowRange, which constructs the scratch, fills a range of rows and returns false on std::bad_alloc. FillNormalRows calls it from the parallel body and records any failure in an atomic flag, starved. Once the loop has returned, a clear flag means the image is complete. A set flag makes FillNormalRows clear it and call FillRowRange once more, for rows 0 to height.

I considered remembering just the ranges that failed and redoing those. That needs a list shared between workers, guarded by a mutex, which itself allocates at the very moment memory is short. Redoing the whole image is simpler and safe, because each row is computed from the input texels and written to its own place in out, so writing it twice gives the same floats. The cost is time in a rare case. To limit the waste, FillRowRange checks the flag before each row, so the other workers stop soon after one of them fails.

The other alternative is to call BwErrorLog and BwFatalExit straight from the catch in the worker. I reject it because BwFatalExit exits the process, and doing so while other workers still write into the image invites trouble at shutdown. Two starved workers could also print the message twice. Returning a bool puts the decision on the calling thread, after the parallel loop has finished.

Take a map 1024 wide and 64 high. The grain is 32768 / 1024 = 32 rows, so two workers may get rows 0 to 31 and rows 32 to 63. Suppose the second cannot get its scratch. Under the present lines the exception escapes and rows 32 to 63 are never filled. Under the new lines starved becomes true, the first worker stops at its next row, and the calling thread fills rows 0 to 63 with one scratch. If that scratch cannot be had either, the run ends with "ERROR: Unable to allocate normal map memory!".

Since allocation and filling now share one failure message, I turn AllocateNormals into BuildNormalImage, which does both. The message text stays as it is, including its missing newline. The element count keeps its 64-bit arithmetic and its clamping of negative dimensions to 0. The two loaders then only supply their row kernels, which compute the same values as before.

GetBumpMapFromHeightMap has one more unguarded allocation: it puts its BwHeightField on the heap with std::make_unique, which can throw too. The struct is small, mostly a table of 256 floats or 1024 bytes, so a local object serves equally well and removes that failure point. Its lifetime is still right: both field and texels live until the function returns, after BuildNormalImage has finished with them.

The second gap is in ReadNormalMap. It refuses a null numComponents, so every caller must supply a variable, yet the function never writes to it. With a 2 x 2 24-bit map and a caller's variable starting at 0, the present lines produce 12 floats of normals and leave the variable at 0. The new lines store 3 there. Bumpweld.h says numComponents is 3 in every run, so a caller that already assumes 3 sees no difference. A named constant, kNormalComponents, ties the stored count to the array size and the row offset.

The signatures of the public functions stay as they are, and so do the two reading functions. The pipeline calls BwReadNormalMapTexels and BwReadHeightField directly for its row-by-row merge, so it does not pass through the code that changes. A null height map name still returns an empty map with zero dimensions, because that early return comes before anything I touch.

One limit remains. BwParallelFor takes a std::function and may start threads, so it could fail by itself before any body runs. I leave that alone: it belongs to the parallel loop, and whether it already falls back to the calling thread still has to be checked there. The new handling covers the row buffers, which grow with the image width and the number of workers.

A test should pin the stored component count of 3 for 24- and 32-bit maps, and compare both loaders' floats for one thread and for several. The shortage is harder to provoke. BwAllocationCap refuses by size, and the image takes at least 12 bytes per texel of width while the largest scratch array probably takes 8, so a cap that stops the scratch stops the image first. It can still confirm the message. Exercising the serial pass needs a total limit, such as an address-space limit in a child process, with the result compared against an unrestricted load.

@@ -1,8 +1,11 @@
 // Normal map and height map loaders: Targa texels in, normal images (three floats a texel) out.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "Bumpweld.h"
 #include "MapLoaders.h"
@@ -22,6 +25,9 @@
 // per chunk.
 constexpr int64_t kTexelGrain = 1 << 15;
 
+// Floats per texel of a normal image: x, y, z.
+constexpr int kNormalComponents = 3;
+
 // Opens `name` and reads its Targa texels, ending the run with the loaders' messages.
 void ReadTargaTexels(const char* name, int* width, int* height, int* bitDepth, TGATexels* texels) {
   std::unique_ptr<FILE, FileCloser> in(std::fopen(name, "rb"));
@@ -38,30 +44,58 @@
   }
 }
 
-// Runs `rowKernel(y, scratch, x, y, z)` for every row and interleaves the results into the
-// normal image `out` (three floats a texel).
+// Runs `rowKernel(y, scratch, x, y, z)` for the rows y0 to y1 - 1 and interleaves the results
+// into the normal image `out`. Returns false, with rows left unfilled, when the scratch buffer
+// cannot be had or `stop` is found set before a row.
 template <typename RowKernel>
-void FillNormalRows(int64_t width, int64_t height, float* out, const RowKernel& rowKernel) {
+bool FillRowRange(int64_t width, int64_t y0, int64_t y1, float* out, const std::atomic<bool>& stop,
+                  const RowKernel& rowKernel) {
+  try {
+    // One scratch buffer, reused for every row of the range.
+    BwRowScratch scratch(width);
+    for (int64_t y = y0; y < y1; ++y) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      rowKernel(y, &scratch, scratch.sx.get(), scratch.sy.get(), scratch.sz.get());
+      // Row y's x, y, z planes become xyz triples starting at float y * width * 3.
+      BwInterleave(width, scratch.sx.get(), scratch.sy.get(), scratch.sz.get(),
+                   out + y * width * kNormalComponents);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Fills every row of the normal image `out` (three floats a texel) in parallel. When memory is
+// too short for the scratch buffers of all workers, the image is filled again on this thread
+// alone, with one buffer; false when even that one cannot be had.
+template <typename RowKernel>
+bool FillNormalRows(int64_t width, int64_t height, float* out, const RowKernel& rowKernel) {
+  // Set by a worker that got no scratch buffer; the others then stop at their next row.
+  std::atomic<bool> starved{false};
   // Rows per chunk are the grain divided by the row width, at least one: width 1024 gives 32768 /
-  // 1024 = 32 rows, and width 100000 gives 1 row.
+  // 1024 = 32 rows, and width 100000 gives 1 row. Chunks cover disjoint row ranges, so workers
+  // never write the same part of `out`.
   BwParallelFor(height, std::max<int64_t>(1, kTexelGrain / std::max<int64_t>(width, 1)),
                 [&](int64_t y0, int64_t y1) {
-                  // One scratch buffer per chunk, reused for every row in it; chunks cover
-                  // disjoint row ranges, so workers never write the same part of `out`.
-                  BwRowScratch scratch(width);
-                  for (int64_t y = y0; y < y1; ++y) {
-                    rowKernel(y, &scratch, scratch.sx.get(), scratch.sy.get(), scratch.sz.get());
-                    // Row y's x, y, z planes become xyz triples starting at float y * width * 3.
-                    BwInterleave(width, scratch.sx.get(), scratch.sy.get(), scratch.sz.get(),
-                                 out + y * width * 3);
-                  }
+                  if (!FillRowRange(width, y0, y1, out, starved, rowKernel))
+                    starved.store(true, std::memory_order_relaxed);
                 });
+  if (!starved.load(std::memory_order_relaxed)) return true;
+  // The workers have freed their buffers by now. A row depends only on the input texels, so
+  // writing one a second time gives the same floats.
+  starved.store(false, std::memory_order_relaxed);
+  return FillRowRange(width, 0, height, out, starved, rowKernel);
 }
 
-void AllocateNormals(int width, int height, BwArray<float>* normals) {
+// Allocates the width x height normal image and fills it with `rowKernel`, ending the run with
+// the loaders' message when memory runs short in either step.
+template <typename RowKernel>
+void BuildNormalImage(int width, int height, BwArray<float>* normals, const RowKernel& rowKernel) {
   // 16-bit dimensions: at most 2^32 texels, no overflow in 64 bits.
-  *normals = BwAllocArray<float>(uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 3);
-  if (!*normals) {
+  *normals = BwAllocArray<float>(uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) *
+                                 kNormalComponents);
+  if (!*normals || !FillNormalRows(width, height, normals->get(), rowKernel)) {
     BwErrorLog("ERROR: Unable to allocate normal map memory!");
     BwFatalExit();
   }
@@ -87,6 +121,7 @@
   BwFatalExit();
 }
 
+// *numComponents receives the floats per texel of the image, always 3.
 void ReadNormalMap(const char* name, int* width, int* height, int* numComponents,
                    BwArray<float>* normals) {
   if (!name || !width || !height || !numComponents || !normals) {
@@ -95,15 +130,16 @@
   }
   TGATexels texels;
   const int texelBytes = BwReadNormalMapTexels(name, width, height, &texels);
-  AllocateNormals(*width, *height, normals);
   const int64_t rowTexels = *width;
   const unsigned char* in = texels.data;
   // The row kernel captures the texel pointer and width by value; `texels` stays alive until
-  // FillNormalRows returns.
-  FillNormalRows(rowTexels, *height, normals->get(),
-                 [=](int64_t y, BwRowScratch* scratch, float* x, float* yy, float* z) {
-                   BwDecodeNormalsRow(in + y * rowTexels * texelBytes, texelBytes, rowTexels, scratch, x, yy, z);
-                 });
+  // BuildNormalImage returns.
+  BuildNormalImage(*width, *height, normals,
+                   [=](int64_t y, BwRowScratch* scratch, float* x, float* yy, float* z) {
+                     BwDecodeNormalsRow(in + y * rowTexels * texelBytes, texelBytes, rowTexels,
+                                        scratch, x, yy, z);
+                   });
+  *numComponents = kNormalComponents;
 }
 
 void BwReadHeightField(const char* bumpName, int* bumpWidth, int* bumpHeight, TGATexels* texels,
@@ -137,14 +173,12 @@
     return;
   }
   TGATexels texels;
-  auto field = std::make_unique<BwHeightField>();
-  BwReadHeightField(bumpName, bumpWidth, bumpHeight, &texels, scale, field.get());
-  AllocateNormals(*bumpWidth, *bumpHeight, bumpMap);
+  BwHeightField field;
+  BwReadHeightField(bumpName, bumpWidth, bumpHeight, &texels, scale, &field);
   // The kernel reads the field by reference; `field` outlives the parallel fill, and its texels
   // point into `texels`, which also lives until the function returns.
-  const BwHeightField& heights = *field;
-  FillNormalRows(*bumpWidth, *bumpHeight, bumpMap->get(),
-                 [&](int64_t y, BwRowScratch* scratch, float* x, float* yy, float* z) {
-                   BwHeightNormalsRowSoA(heights, y, scratch, x, yy, z);
-                 });
+  BuildNormalImage(*bumpWidth, *bumpHeight, bumpMap,
+                   [&](int64_t y, BwRowScratch* scratch, float* x, float* yy, float* z) {
+                     BwHeightNormalsRowSoA(field, y, scratch, x, yy, z);
+                   });
 }
